When Xvfb fails to come up, the test helper always says that it did not report a display within 20000 ms, even if the server quit at once. Its stderr is discarded too, so nothing tells a developer or a CI log what went wrong. The error should say whether Xvfb exited, and with which status, or whether the wait really ran out. Setting CORVANE_TEST_XVFB_STDERR to a non-empty value should let the server's own messages through to the test's stderr, and a start failure should mention that variable while the messages are hidden. Without the variable, stderr stays discarded.

The weakness is in how a failed start is reported. The loop reads the display number one byte at a time, and it ends for several different reasons: poll times out, poll fails, read returns no byte, or the newline arrives. After the loop, the code only looks at number. If number is empty or does not begin with a digit, the error is the timeout text, whichever of those reasons applied.

Take an Xvfb that starts and exits immediately with status 1. Its end of the pipe closes, so poll returns a positive value and read returns 0. The loop ends at once with an empty number, and the present error reads "Xvfb did not report a display within 20000 ms". That is misleading, because almost no time has passed, and it sends the reader towards a slow machine instead of a server that refused to run. With the new lines the same run gives "Xvfb exited with status 1 before it reported a display", followed by a hint about the environment variable.

The second half of the problem is that options.err is ChildStderr::Null, so whatever Xvfb prints about its failure is lost. ChildStderr already has an Inherit value, so passing the messages through needs no new plumbing. I do not want to inherit stderr always, because the server can also print harmless warnings during a good run, and these would clutter normal test output. An opt-in switch fits better.

An environment variable is the right form for that switch. XvfbServer::start() takes no arguments, and the person who needs the output is rerunning a test binary or a CI job, not changing a call. A parameter would mean touching the declaration and rebuilding the tests for a one-off diagnosis. I treat an unset or empty variable as off and any other value as on. This means that "0" also turns the messages on, so the comment has to state the rule as non-empty rather than suggest a boolean.

To tell a timeout from the other endings, I keep the result of the last poll call in ready. It is 0 only when poll ran out of time, and a normal newline or a closed pipe leaves it positive. I considered calling wait on the process first and inferring a timeout if it still runs, but that is less direct: a server that hangs and one that writes something unusable would look the same. The poll result already holds the fact I need. The loop keeps its present limit, which applies to each poll call.

If it was not a timeout, I ask the child for its exit status through ChildProcess::wait. The pipe may close slightly before the process can be reaped, so a zero timeout could miss the status. I allow 2000 ms, which is generous for a process that is already shutting down. A real timeout skips this wait, so that path gets no slower. How wait encodes a death by signal still has to be checked; the message simply prints the number that it returns.

One case remains: the pipe yields something unusable while the server keeps running. For example, a lone newline leaves number empty and ready at 1. The present text claims a timeout here as well. The new code waits up to 2000 ms for an exit, gets nullopt, and says that Xvfb did not report a usable display number. A poll call that fails with -1 also goes through this branch, and that wording is still true for it.

The success path stays as it is. An input of "3" and a newline still gives number "3" and the display ":3", because the digit check before the failure return is unchanged. The timeout text keeps its wording and only gains the hint at the end. The hint is left out when stderr is already shown, since advising someone to set a variable they have set would be confusing.

A test could put a small script named Xvfb first in PATH, let it exit with status 1, and check that the error names that status and does not speak of milliseconds. Running it again with the variable set should make the script's stderr appear and the hint disappear. A script that sleeps would cover the timeout, but it costs the full 20000 ms, so I would probably leave that one out of the regular run.

@@ -1,4 +1,5 @@
 // Starts Xvfb with -displayfd, so that it picks a free display and tells us which.
+// Set CORVANE_TEST_XVFB_STDERR to a non-empty value to see what Xvfb itself prints.
 #include "xvfb_server.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvane::test {
@@ -16,6 +18,35 @@
 
 // Xvfb needs well under a second here; a loaded CI machine gets more.
 constexpr Millis kStartTimeout{20000};
+
+// An Xvfb that closes its end of the pipe early is exiting; its status follows shortly.
+constexpr Millis kExitTimeout{2000};
+
+// When set and not empty, Xvfb's stderr goes to ours instead of being discarded.
+constexpr const char* kStderrVariable = "CORVANE_TEST_XVFB_STDERR";
+
+bool stderr_wanted() {
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Why Xvfb gave us no display, for XvfbStart::error.
+std::string describe_failure(ChildProcess& process, bool timed_out, bool stderr_shown) {
+    std::string text;
+    if (timed_out) {
+        text = "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) +
+               " ms";
+    } else if (const std::optional<int> status = process.wait(kExitTimeout)) {
+        text = "Xvfb exited with status " + std::to_string(*status) +
+               " before it reported a display";
+    } else {
+        text = "Xvfb did not report a usable display number";
+    }
+    if (!stderr_shown) {
+        text += std::string("; set ") + kStderrVariable + "=1 to see its messages";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +69,8 @@
     options.argv = {*xvfb,       "-displayfd", std::to_string(child_fd),
                     "-nolisten", "tcp",        "-noreset",
                     "-screen",   "0",          "1280x1024x24"};
-    options.err = ChildStderr::Null;
+    const bool show_stderr = stderr_wanted();
+    options.err = show_stderr ? ChildStderr::Inherit : ChildStderr::Null;
     options.pass_fd = pipe_fds[1];
     options.pass_as = child_fd;
     std::string error;
@@ -52,14 +84,14 @@
     std::string number;
     pollfd fd{pipe_fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&fd, 1, static_cast<int>(kStartTimeout.count())) > 0 &&
+    int ready = 0; // result of the last poll; 0 means that it timed out
+    while ((ready = ::poll(&fd, 1, static_cast<int>(kStartTimeout.count()))) > 0 &&
            ::read(fd.fd, &c, 1) == 1 && c != '\n') {
         number.push_back(c);
     }
     ::close(pipe_fds[0]);
     if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
-        return {nullptr, "Xvfb did not report a display within " +
-                             std::to_string(kStartTimeout.count()) + " ms"};
+        return {nullptr, describe_failure(*process, ready == 0, show_stderr)};
     }
     return {std::unique_ptr<XvfbServer>(new XvfbServer(std::move(*process), ":" + number)), {}};
 }
